The operator tests mostly try a mixed pair of operands in one order, so an operator that looks at only one side can be wrong and still pass. Null is tried on a single side of most operators, and `power` and four of the comparison operators are not tried with Null at all. Please make the tests cover Null on either side of the arithmetic, logical and comparison operators, Long and Currency sums with a Double in both orders, and the comparison table in both orders. The six comparison operators should also be held to that table. The existing checks must stay.

The Null loop gives each operator one call per value, with Null in a fixed position. `mod` and `less` get it as the second operand, while `intDivide`, `equal` and `logicalXor` get it as the first. The only entry that puts Null on both sides is the Null value itself, and that entry cannot show which operand was examined. These checks therefore accept an operator that tests one operand for Null and forgets the other.

Take an `equal` that only asks whether its first operand is Null. Under the present lines `equal(null, Variant(1))` gives Null and the check passes, although `equal(Variant(1), null)` would go on to compare 1 with a Null and might answer False. With the new lines that second call is made and must give Null, so such an `equal` fails. The header promises Null when either operand is Null, for arithmetic and for comparisons, so the exchanged calls only ask for what is already documented. `power`, `notEqual`, `lessEqual`, `greater` and `greaterEqual` make the same promise, so I put them in the loop with Null in both positions.

The order of evaluation matters for a few of these calls. With an Empty value, `mod(v, null)` and `mod(null, v)` differ in that the second has a divisor that counts as 0. The expected result is still Null, because Null is handled before any conversion or division. The loop already relies on this rule when it calls `intDivide(null, v)`, so the new expectation for `mod` and `divide` rests on the same ground.

And and Or need separate checks, because a known operand can settle their result. Today False and True reach `logicalAnd` only with Null in front, and `logicalOr` is given Null only behind. A shortcut written for just one position would pass. I repeat the calls with the operands exchanged: `logicalAnd(Variant(false), null)` must be False and `logicalOr(null, Variant(true))` must be True, while the other two combinations stay Null. For the False result I keep the pair of checks, since `isTrue` is false for Null as well and only the `isNull` check tells the two apart.

In the table of result types, the sum of a Long and a Double has the Double second, and the sum of a Double and a Currency has the Currency second. An `add` that simply took the type of its second operand would satisfy both rows. `add(Variant(0.5), Variant(1))` must still be a Double of 1.5, and `add(Variant::currencyUnits(10000), Variant(1.5))` must still be a Currency of 2.5. I leave out the exchanged form of a Date plus a number, because the header words that rule with the Date first and I do not want to pin down more than it says.

The comparison loop calls `compareValues` once per row. For the row with `dateOf(2025, 3, 4)` and the text "05-03-2025" it checks -1 and nothing else. With the new lines the exchanged call must give 1, `less`, `lessEqual` and `notEqual` must be True, and `equal`, `greater` and `greaterEqual` must be False. Rows that expect 0 need no special treatment, because negating 0 leaves 0.

I considered writing the mirrored comparison rows into the table by hand. That would double the table, and a later row could easily be added without its counterpart. Deriving the exchanged result and the six answers from `expected` covers every row, including rows added later. Passing `c.mode` to the operators also shows that each of them honours the mode, which a call with the default argument could not show in Text mode.

The loop body now holds several checks, so I build the description of the two operands once and attach it to each of them. The exchanged comparison gets its own suffix, so that a failure there is not mistaken for one in the written order. No operator changes, and the present expectations all remain. The new ones follow from the header's rules and from the order that the table already states.

@@ -32,9 +32,30 @@
         EXPECT_TRUE(mod(v, null).isNull());
         EXPECT_TRUE(equal(null, v).isNull());
         EXPECT_TRUE(less(v, null).isNull());
+        // Null must win from the other side too: an operator that looks at one operand only would
+        // pass the lines above.
+        EXPECT_TRUE(add(v, null).isNull());
+        EXPECT_TRUE(subtract(null, v).isNull());
+        EXPECT_TRUE(multiply(v, null).isNull());
+        EXPECT_TRUE(divide(null, v).isNull());
+        EXPECT_TRUE(intDivide(v, null).isNull());
+        EXPECT_TRUE(mod(null, v).isNull());
+        EXPECT_TRUE(equal(v, null).isNull());
+        EXPECT_TRUE(less(null, v).isNull());
+        EXPECT_TRUE(power(null, v).isNull());
+        EXPECT_TRUE(power(v, null).isNull());
+        EXPECT_TRUE(notEqual(null, v).isNull());
+        EXPECT_TRUE(notEqual(v, null).isNull());
+        EXPECT_TRUE(lessEqual(null, v).isNull());
+        EXPECT_TRUE(lessEqual(v, null).isNull());
+        EXPECT_TRUE(greater(null, v).isNull());
+        EXPECT_TRUE(greater(v, null).isNull());
+        EXPECT_TRUE(greaterEqual(null, v).isNull());
+        EXPECT_TRUE(greaterEqual(v, null).isNull());
         // Xor has no shortcut as And and Or do, since its result depends on both sides whatever
         // the known one is.
         EXPECT_TRUE(logicalXor(null, v).isNull());
+        EXPECT_TRUE(logicalXor(v, null).isNull());
     }
     EXPECT_TRUE(negate(null).isNull());
     EXPECT_TRUE(logicalNot(null).isNull());
@@ -51,6 +72,12 @@
     EXPECT_TRUE(logicalAnd(null, Variant(true)).isNull());
     EXPECT_TRUE(isTrue(logicalOr(Variant(true), null)));
     EXPECT_TRUE(logicalOr(Variant(false), null).isNull());
+    // The same with the operands exchanged.
+    EXPECT_FALSE(isTrue(logicalAnd(Variant(false), null)));
+    EXPECT_FALSE(logicalAnd(Variant(false), null).isNull());
+    EXPECT_TRUE(logicalAnd(Variant(true), null).isNull());
+    EXPECT_TRUE(isTrue(logicalOr(null, Variant(true))));
+    EXPECT_TRUE(logicalOr(null, Variant(false)).isNull());
     EXPECT_FALSE(isTrue(null));
 }
 
@@ -68,6 +95,9 @@
         {add(Variant(true), Variant(true)), VarType::Integer, -2},
         {add(Variant(1), Variant(0.5)), VarType::Double, 1.5},
         {add(Variant(1.5), Variant::currencyUnits(10000)), VarType::Currency, 2.5},
+        // The wider operand decides from the left as well.
+        {add(Variant(0.5), Variant(1)), VarType::Double, 1.5},
+        {add(Variant::currencyUnits(10000), Variant(1.5)), VarType::Currency, 2.5},
         {multiply(Variant::currencyUnits(15000), Variant::currencyUnits(15000)), VarType::Currency, 2.25},
         {add(dateOf(2025, 3, 5), Variant(1)), VarType::Date, 45722},
         {subtract(dateOf(2025, 3, 5), Variant(0.5)), VarType::Date, 45720.5},
@@ -148,9 +178,19 @@
         {Variant("05-03-2025"), dateOf(2025, 3, 5), CompareMode::Binary, 0},
         {dateOf(2025, 3, 4), Variant("05-03-2025"), CompareMode::Binary, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(compareValues(c.a, c.b, c.mode), c.expected)
-            << c.a.debugString().toStdString() << " vs " << c.b.debugString().toStdString();
+    for (const auto& c : cases) {
+        const auto operands = c.a.debugString().toStdString() + " vs " + c.b.debugString().toStdString();
+        EXPECT_EQ(compareValues(c.a, c.b, c.mode), c.expected) << operands;
+        // Exchanging the operands turns the sign around.
+        EXPECT_EQ(compareValues(c.b, c.a, c.mode), -c.expected) << operands << ", exchanged";
+        // The operators must agree with the three-way result in the same mode.
+        EXPECT_EQ(isTrue(equal(c.a, c.b, c.mode)), c.expected == 0) << operands;
+        EXPECT_EQ(isTrue(notEqual(c.a, c.b, c.mode)), c.expected != 0) << operands;
+        EXPECT_EQ(isTrue(less(c.a, c.b, c.mode)), c.expected < 0) << operands;
+        EXPECT_EQ(isTrue(lessEqual(c.a, c.b, c.mode)), c.expected <= 0) << operands;
+        EXPECT_EQ(isTrue(greater(c.a, c.b, c.mode)), c.expected > 0) << operands;
+        EXPECT_EQ(isTrue(greaterEqual(c.a, c.b, c.mode)), c.expected >= 0) << operands;
+    }
     EXPECT_TRUE(isTrue(equal(Variant("abc"), Variant("ABC"), CompareMode::Text)));
     // Without a mode argument the comparison is binary, so case matters.
     EXPECT_FALSE(isTrue(equal(Variant("abc"), Variant("ABC"))));
